An archive update makes a single attempt to move the finished archive over the old one. If another program, such as a virus scanner, has either file open at that moment, the attempt can fail and all the packing is thrown away. Temporary and scratch files can be left behind for the same reason. A brief hold should not cost the user the update or leave such files; a lasting one should still fail with today's status, even if that takes a few seconds longer. When a directory occupies the archive's path, the update should be refused with a message before packing starts.

The weak point is the end of NewArchive::commit. By then the whole replacement archive is written and closed, and the only step left is replaceFile(temp_, archive_). If that one call returns false, commit deletes the temporary and answers kTempFileError. The old archive stays intact, which is right, but everything packed during the run is lost because of the state of the file system at a single instant.

That instant is a bad one. Virus scanners, indexers and backup tools like to open a file just after it has been written and closed, and the move comes directly after file_->close(). Windows can refuse to move or delete a file that another process has open. replaceArchive already closes the program's own reader before it calls commit, so the handles that can still interfere belong to other programs, and most of them are probably gone within milliseconds.

Deleting has the same weakness. The NewArchive destructor, both failure paths of commit and the ScratchFile destructor call removeFile once and ignore its result. If a scanner holds the file at that moment, it stays beside the user's archive. The declaration of appendToArchive and deleteFromArchive in Engine.h promises that no temporary is left after a failure, so a single unchecked attempt is too little there as well.

The remedy is to repeat both operations for a limited time. I use a small template, tryForAWhile, which takes the operation and a test that says when waiting is pointless. It makes the first attempt immediately, so a move or deletion that works at once costs no extra time. After a failure it sleeps for 10 ms and doubles the pause each time. With kAttempts at 8 there are seven pauses, 10 + 20 + 40 + 80 + 160 + 320 + 640, which add up to 1270 ms.

Doubling suits the problem better than a fixed interval. A short hold is noticed within a few tens of milliseconds, while a scanner that works through a large archive still gets more than a second. A fixed pause of 10 ms would need over a hundred attempts to cover the same time, and a fixed pause of half a second would make every short hold feel slow.

Take a move that fails twice and succeeds the third time. Under the present lines, commit sees the first false, removes temp_ and returns kTempFileError. Under the new lines, moveIntoPlace sleeps 10 ms, fails again, sleeps 20 ms and then succeeds, so commit returns kOk after about 30 ms of waiting and the new archive is in place.

The pointless cases need care, because Windows removes a file from createNew by itself when it is closed, unless keep was called first. The NewArchive destructor closes its file without keeping it, so the removeFile that follows probably finds nothing there and answers false. A plain retry loop would then sleep for over a second after each abandoned update. removeTemporary therefore stops as soon as fileInfo says that the path no longer exists, and ScratchFile benefits in the same way. moveIntoPlace likewise gives up at once when the temporary itself has vanished.

A directory at the archive's path is the other way to lose a finished run, and no waiting cures it. ExistingArchive::open treats a directory as a missing archive, so an append probably goes on to start a new archive there. NewArchive::create does not look at the path either. Suppose the request names backup, and backup is a directory. Today create makes a sibling file and returns kOk, the members are packed, and replaceFile then presumably fails because a file cannot take a directory's place. The user gets kTempFileError at the very end, and commit has no Report with which to explain it.

With the check in create, the same request returns kTempFileError straight away, along with a note that names the directory. The status is the one create is already documented to answer, and it is also the one a failed move gives, so callers that pass it on unchanged need no attention. moveIntoPlace tests for a directory too, which covers one that appears while the update is running and avoids a useless wait.

I considered leaving the finished temporary on disk after the last failed move, so that the user could rename it by hand. That would break the promise that a failed update leaves no temporary, and commit could not even tell the user the file's name. I also considered putting the retry inside replaceFile and removeFile. Those have one implementation per platform and other callers, though, and how long to wait is a decision for the code that knows a whole update is at stake.

I leave ExistingArchive::open with its single attempt. When opening fails, no work has been done yet and the user can simply start again, whereas a wait there would also slow down each attempt to read an archive that the user has no permission for. ScratchFile::create needs no directory check, because a scratch file is only deleted and is not moved over the archive.

The cost falls on failures that last. A move that can never succeed, for instance for lack of permission, now takes about 1.27 seconds longer to be reported. If the temporary is held as well, its deletion can add the same again, so the worst case is roughly two and a half seconds. That is small next to repeating the packing. The process also spends more time with a temporary on which keep has already been called, so killing it during the wait would leave that file behind, but this window exists today between keep and the move.

Inside commit I fold the two failure branches into one status variable, so the temporary is removed in one place whichever step failed. A write failure still takes precedence: if flushing, truncating, keeping or closing failed, the result is kReadWriteError and no move is tried. done_ is still set before any of this, so the destructor does not repeat the cleanup. replaceArchive still finishes the meter only after commit returns kOk.

A test should pin down that creating a NewArchive at a directory's path returns kTempFileError, adds one message and leaves no sibling file. On Windows, a test can hold the old archive open without delete sharing in a second thread, release it after about 100 ms, and expect commit to return kOk with the new content in place. Holding it throughout should give kTempFileError, the old archive unchanged and no temporary left. Dropping an uncommitted NewArchive that nothing else has open should return without a noticeable pause, which guards the check for a file that is already gone.

@@ -1,6 +1,9 @@
 /*
  * Manages the files of an archive update. ExistingArchive opens the old archive for random reads.
  * NewArchive writes the replacement to a new sibling name, and commit moves it over the old path.
+ * The move, and the deletion of temporaries, are tried again for about a second when they fail,
+ * since another program may hold the file for a moment. A directory at the archive's path is
+ * refused before anything is written.
  * ScratchFile holds a sibling file that is deleted along with its object. Members are written
  * through NewArchive::out, and unchanged bytes are copied with copyBytes. storeInstead and
  * rewriteHeader let a member header be written first and patched once its sizes are known.
@@ -9,6 +12,8 @@
 #include "ArchiveFiles.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace packers {
 
@@ -28,6 +33,44 @@
     access_ = std::make_unique<FileAccess>(*file_);
     return kOk;
 }
+
+namespace {
+
+// Another program, such as a virus scanner or an indexer, may open a file for a moment just after
+// it has been written and closed, and Windows can refuse to move or delete the file until that
+// program lets go of it. Eight attempts, with pauses that double from 10 ms to 640 ms between
+// them, wait 1.27 s in all.
+constexpr int kAttempts = 8;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Repeats `attempt` until it succeeds, `hopeless` says that waiting cannot help, or the attempts
+// are used up. The first attempt is made at once, so an operation that just works never waits.
+template <typename Attempt, typename Hopeless>
+bool tryForAWhile(Attempt attempt, Hopeless hopeless) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int made = 1;; ++made) {
+        if (attempt()) return true;
+        if (made == kAttempts || hopeless()) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Deletes a temporary that has been closed. On Windows one that was not kept is gone already by
+// then, so a failure to delete it is no reason to wait.
+void removeTemporary(const std::string& path) {
+    tryForAWhile([&] { return removeFile(path); }, [&] { return !fileInfo(path).exists; });
+}
+
+// Moves the finished temporary over the archive. Waiting is of no use when the temporary has
+// vanished or when a directory has appeared at the archive's path in the meantime.
+bool moveIntoPlace(const std::string& temp, const std::string& archive) {
+    return tryForAWhile(
+        [&] { return replaceFile(temp, archive); },
+        [&] { return !fileInfo(temp).exists || fileInfo(archive).isDirectory; });
+}
+
+} // namespace
 
 std::unique_ptr<File> createSibling(const std::string& path, std::string& created) {
     // Tries names ending .~k0 through .~k999, skipping any that exist or cannot be created, and
@@ -49,7 +92,7 @@
     if (!done_ && file_) {
         out_.reset();
         file_->close();
-        removeFile(temp_);
+        removeTemporary(temp_);
     }
 }
 
@@ -63,6 +106,12 @@
 } // namespace
 
 int NewArchive::create(const std::string& archive, Report& report) {
+    // ExistingArchive::open takes a directory for a missing archive, so an update can get this far
+    // with one. The move in commit could never replace it, and all the packing would be wasted.
+    if (fileInfo(archive).isDirectory) {
+        report.note("cannot replace the directory " + archive);
+        return kTempFileError;
+    }
     archive_ = archive;
     file_ = createSibling(archive, temp_);
     if (!file_) return temporaryFileError(archive, report);
@@ -81,21 +130,23 @@
     // done_ is set before the error paths because commit removes the temporary itself, and the
     // destructor must not try again.
     done_ = true;
+    // The move is tried only when every byte is known to be written. It may take several attempts,
+    // because a finished archive is worth a short wait.
+    int status = kOk;
     if (!written) {
-        removeFile(temp_);
-        return kReadWriteError;
-    }
-    if (!replaceFile(temp_, archive_)) {
-        removeFile(temp_);
-        return kTempFileError;
-    }
-    return kOk;
+        status = kReadWriteError;
+    } else if (!moveIntoPlace(temp_, archive_)) {
+        status = kTempFileError;
+    }
+    // Whichever step failed, the old archive is untouched and the temporary has to go.
+    if (status != kOk) removeTemporary(temp_);
+    return status;
 }
 
 ScratchFile::~ScratchFile() {
     if (file_) {
         file_->close();
-        removeFile(path_);
+        removeTemporary(path_);
     }
 }
 
@@ -105,6 +156,8 @@
 }
 
 int replaceArchive(ExistingArchive& existing, NewArchive& out, Meter& meter) {
+    // Our own reader has to go first: commit waits for other programs to let go of the archive,
+    // but a handle held here would outlast all its attempts.
     existing.close();
     // A failed commit's status is passed on unchanged; the meter is finished only on success.
     if (int s = out.commit()) return s;
